Once tokactl has caught an interrupt, sending another does nothing: the process stays until its temporary directory has been removed. If that removal is slow or stuck, Ctrl-C appears dead and only SIGKILL helps. A further SIGINT, SIGTERM or SIGHUP that arrives a second or more after the first signal should end the process at once, by that signal, even if part of the directory stays behind. Signals that arrive closer together than that, as when a terminal and a parent process both send one, must still let the removal finish. So must a repeated SIGPIPE.

Today the first signal settles everything. The handler writes the signal number to the pipe and parks the interrupted thread in `pause()`. The watcher thread reads one byte, leaves its loop, takes the mutex, calls `remove_locked` and ends the process by that signal. After that one byte, nobody reads the pipe again.

A repeat is therefore lost in one of two ways. If it is the same signal, it is blocked in the parked thread, because `sa_flags` holds only `SA_RESTART` and the kernel blocks a signal while its own handler runs. Unless another thread can take it, it stays pending. If it is a different signal, the handler runs a second time inside the first and writes a second byte, but the watcher has stopped reading by then. Both gaps have to close: the repeat must reach the pipe, and something must be reading when it does.

The removal can take a while. A large tree on a slow disk is the plain case, but the wait at `g.mutex.lock()` counts too, since another thread may hold the mutex. If the holder is the very thread that the handler has parked, that wait has no end, and a repeated signal becomes the way out. For this reason the reader of repeats has to be running before the watcher asks for the mutex, not only once the removal has begun.

For delivery I add `SA_NODEFER` to the handler's flags. A repeated SIGINT then interrupts the `pause()` of the first handler, runs `on_signal` again, writes its byte and parks one level deeper. The handler body stays as it is and still does no more than write and wait. The nesting costs a stack frame per repeat, which is negligible, because the first repeat that counts ends the process.

For reading, I considered letting the handler itself decide on a second signal and end the process from there. That would put the timing and the choice of signal into the one place where the file deliberately does almost nothing. Polling the pipe between removal passes is no better: a single `remove_all` may be the slow part, and the wait for the mutex would not be covered at all. A second thread, `watch_repeats`, covers both waits and can use ordinary code. The watcher starts it right after the first signal, so an uninterrupted run never has it.

Not every second signal means impatience. A terminal sends Ctrl-C to the whole foreground group, and a parent process may forward the same signal a moment later; tools that stop a process also often signal it both directly and through its group. If any second byte ended the process, such pairs would cut short a removal that completes today. So `kEchoWindow` is set to 1000 milliseconds, and a repeat that is read less than that after the first signal is dropped. The time comes from `steady_clock`, so a change of the wall clock cannot shift it.

SIGPIPE needs its own rule. It is not normally sent by someone who is tired of waiting: a thread raises it by writing to a broken pipe. When `tokactl` writes into a reader that has gone, the first SIGPIPE starts the removal, and any other thread that still writes may raise further ones long after the second is up. Those must not end the process, so `watch_repeats` ignores SIGPIPE however late it comes. A SIGINT after an initial SIGPIPE still counts, provided that it is late enough.

Take a removal that needs 30 seconds, with SIGINT at 0 and again at 5 seconds. Under the present code the second SIGINT changes nothing, and the process ends by SIGINT at about 30 seconds. With the new code `watch_repeats` reads the second byte at 5 seconds, finds 5 seconds to be no less than 1000 milliseconds, and calls `end_by(SIGINT)`. The shell reports 130 in both cases, but in the second one part of the directory may remain.

Now take two SIGTERMs 10 milliseconds apart over the same removal. Today the second has no effect. With the new code its byte is read, the elapsed time is below `kEchoWindow`, and the loop goes back to reading. The removal finishes and the process ends by SIGTERM with status 143, as it does now. The window is measured from the first signal and not from the latest one, so steady pressing of Ctrl-C cannot keep pushing the limit away.

The new thread must not run the handler, or it would park itself. It inherits its signal mask from the watcher, which starts with all of `kSignals` blocked, so nothing extra is needed there; only the comment about the mask has to speak of both threads. If the system refuses the second thread, the watcher carries on with the removal and repeats have no effect, which is today's behaviour. Since two places now start a detached thread and must survive `std::system_error`, I put that into `start_thread`, and the reading loop with its `EINTR` handling into `next_signal`.

Both threads may reach `end_by` at nearly the same moment, when the removal finishes just as a repeat arrives. That is harmless, because each of them only wants the process to end by a signal it has received, and whichever comes first wins. The header promises that the process ends by the signal once the directory is gone. That continues to describe a single interrupt, and an explicit later signal is the one exception. `main` keeps calling `watch_interrupts()` as before.

A test should run the program as a child process with a guarded tree whose removal reliably takes several seconds. It should pin down that one signal still removes everything, that two quick ones do so too, and that a SIGINT well after the first second ends the child promptly with SIGINT as its termination signal. A case with SIGTERM after SIGINT should show that the later signal decides the status. The margins around one second should be generous, so that a loaded machine does not turn a quick pair into a late one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A signal that comes this long after the first, or later, is from someone who will not wait for the
+// removal. One that comes sooner is taken for an echo of the first: a terminal and a parent process
+// may both send it.
+constexpr std::chrono::milliseconds kEchoWindow{1000};
 
 // A signal handler may do almost nothing safely: it passes the signal through a pipe to a thread that
 // does the removal. The state lives as long as the process, so no exit-time destructor races that
@@ -34,7 +40,8 @@
 
 // The interrupted thread waits here for the watcher to end the process: it must not go on using the
 // directory while it goes, nor end the process first (a broken pipe fails the write that raised it,
-// and the main thread would otherwise return normally).
+// and the main thread would otherwise return normally). The signal is not blocked meanwhile
+// (SA_NODEFER): a repeat runs the handler again, inside the wait, and goes through the pipe as well.
 void on_signal(int signal_number) {
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     const int fd = signal_pipe.load();
@@ -67,19 +74,51 @@
     _exit(128 + signal_number);
 }
 
-void watch(int read_end) {
+// Starts a detached thread; false when the system has none to give.
+template <typename Function, typename... Args>
+bool start_thread(Function function, Args... args) {
+    try {
+        std::thread(function, args...).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the next signal the handler passes on; 0 when the pipe cannot be read.
+int next_signal(int read_end) {
     unsigned char byte = 0;
     for (;;) {
         const ssize_t n = read(read_end, &byte, 1);
-        if (n == 1) break;
+        if (n == 1) return byte;
         if (n < 0 && errno == EINTR) continue;
-        return;
+        return 0;
     }
+}
+
+// Runs beside the removal, which may take long or wait for the mutex: a late repeat ends the process
+// at once, with whatever is left of the directory. It must not take the mutex itself.
+void watch_repeats(int read_end, std::chrono::steady_clock::time_point first) {
+    for (;;) {
+        const int signal_number = next_signal(read_end);
+        if (signal_number == 0) return;
+        // Not a request to hurry: another thread still writes to the broken pipe.
+        if (signal_number == SIGPIPE) continue;
+        if (std::chrono::steady_clock::now() - first < kEchoWindow) continue;
+        end_by(signal_number);
+    }
+}
+
+void watch(int read_end) {
+    const int signal_number = next_signal(read_end);
+    if (signal_number == 0) return;
+    // Should this thread not start, repeats have no effect and the removal runs to its end.
+    start_thread(watch_repeats, read_end, std::chrono::steady_clock::now());
     Guard &g = guard();
     // Held to the end: the main thread does not go on to make the directory anew.
     g.mutex.lock();
     remove_locked(g);
-    end_by(byte);
+    end_by(signal_number);
 }
 
 }  // namespace
@@ -91,25 +130,21 @@
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         guard();
         signal_pipe.store(fds[1]);
-        // The watcher never runs a handler itself: it starts with the signals blocked, and unblocks
-        // one only to end by it.
+        // The watcher never runs a handler itself, nor does the thread it starts for repeats, which
+        // inherits its mask: they start with the signals blocked, and unblock one only to end by it.
         sigset_t blocked, previous;
         sigemptyset(&blocked);
         for (int s : kSignals) sigaddset(&blocked, s);
         pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-        bool started = true;
-        try {
-            std::thread(watch, fds[0]).detach();
-        } catch (const std::system_error &) {
-            started = false;
-        }
+        const bool started = start_thread(watch, fds[0]);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         // Without a watcher the signals keep their default: nothing removes the directory then.
         if (!started) return;
         struct sigaction action = {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        // The handler does not return: without SA_NODEFER a repeat of its signal would stay blocked.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
         for (int s : kSignals) sigaction(s, &action, nullptr);
     });
 }
